The failed-write tests always place an old file at the target before they cut a write short, and they stop after the last failure. So nothing fails if a cut write leaves half a file where there was none, or if a writer cannot save again once there is room.

Cover both for the writers tested here, and show that a catalogue save retried after a failure loads back whole. Also cover a file written piece by piece and settings changes that wait for a later try, and check that failed catalogue saves and copies give a reason.

The shared check in this fixture promises that a write which fails part-way changes nothing. For each of three size limits it writes the old bytes to `c.path`, runs the writer under the limit, expects `false`, and then compares the file's bytes and the folder listing. That is a sound test of replacement, but replacement is only one of the two situations in which a writer works.

The other situation is the first write, when nothing exists at the target yet. Because `WriteBytes(c.path, old)` runs inside the loop before every attempt, a missing target is never tried under a limit. A writer could use a temporary file when the target exists and open the target directly when it does not. It would pass today, although a full disk would then leave the user with a truncated file under the real name.

The second gap comes after the failure. The loop ends with the cut at `size - 1`, and the writer is not asked to work again. In real use that is exactly what follows: the user frees some space and saves once more. A writer that keeps a stale error or a half-open state after a failure would return `false` on that retry, and the present lines would not notice.

I put both checks behind `ExpectNoCutReplacesTheFile` instead of writing separate tests per writer. The callers already describe a writer as a name, a path and a callable, which is all the new checks need. If the existing helper finishes with a retry and then hands over to `ExpectNoCutCreatesTheFile`, the writers that go through it are covered without repeating their set-up, and so is a writer added later.

The retry itself is small. After the loop the old file is in place and the limit is gone, so `c.write()` must return `true` and the result must have the same size as the first unlimited run. I compare sizes and not bytes, because some format might probably carry a value that changes between saves. Equal size is something the existing cut at `size - 1` already depends on: a run that came out one byte shorter would fit under that limit.

The case without an old file needs its own measurement. A settings writer that merges into the existing text may keep the old section, so its file can be shorter when it starts from nothing. If I reused the earlier size, the cut at the last byte could exceed the whole new file and the write would rightly succeed. The new method therefore removes the target, lists the folder, performs one unlimited write and derives its limits from that size.

Since both methods need the same three limits, I give them one place, `CutsOf`. For 100 bytes it returns 0, 50 and 99, the values the loop computes today. The folder listing moves from the local lambda to `FilesNow` for the same reason, and the test of leftovers can use it too, because it asks the identical question with `QDir::Files | QDir::Hidden`. The listing still includes hidden files, which matters because the temporary file is hidden.

Take a writer that creates a missing target directly and produces 100 bytes. Under the present lines each attempt starts with the old file there, the writer takes its safe path, and everything passes. Under the new lines the cut at 50 leaves a 50-byte file under the target's name, so `QFileInfo::exists(c.path)` is true and the listing has one name too many. Both expectations fail, with the limit in the trace.

The catalogue test currently ends by checking that the changed flag survives a save cut at 100 bytes. I continue from there. `LastSaveError()` has to start with the sentence naming the path and be longer than that sentence, so that a cause follows. I do not fix the wording of the cause here, since the point is that one is given. Then the save runs without a limit, clears the flag and the error, and the file is loaded into a fresh catalogue. The load must return 1 and give the same number of objects, which says more than a size does. `LoadFresh` replaces the catalogue, so the count is taken before it.

The copy case gets a similar sharpening. Today the callable returns `ok && error.isEmpty()`, so a copy that fails with an empty `error` simply counts as a failure and passes. Requiring `error.isEmpty()` to equal `ok` catches a silent failure, while the existing return value stays as strict as it is.

Writing through `SafeFile::Device()` deserves a case of its own. The class promises that a failed write through the device fails `Commit()` with its cause. The new case writes one hundred pieces of 1024 bytes and deliberately ignores the result of each. The file is 102400 bytes, so the limits are 0, 51200 and 102399. At 51200 the first fifty pieces fit and the rest cannot. `Commit()` must still return `false`, `Reason()` must not be empty, and `ErrorString()` must end with it. I check the messages only on failure, because on success both are empty and there is nothing to compare.

`IniFile` makes a stronger promise than the shared check can express: its changes stay remembered after a failed `UpdateFile()`. A callable that builds a new object for each run cannot test that, so this test keeps a single object. The old text, `[Ogolne]` with `Waluta=EUR`, is 20 bytes long, and the text with both changes is longer. I cut at 0 and at 20 bytes. After each failure the file must still hold the old text, `IsModified()` must be true and `ErrorString()` must say something. An unlimited `UpdateFile()` then has to put both values on disk, and a second `IniFile` reads them back as `PLN` and 500.

Two comments state how often a callable runs, and both become wrong. The shared check now makes ten calls: five over an old file and five without one, of which four in all have no limit and six have one. The comment on `WriterCase` and the one in the whole-file case have to say so, because the first explains why a callable must not depend on an earlier run and the second why the message is checked only when the write has failed. The comment at the top also gains the two new promises.

The cost is more writing, most of it for the catalogue of about one megabyte, which is saved ten times in the shared check. I accept that, because the large file is probably the one that exceeds any write buffer and so fails in the middle of a save and not only at its end. None of the existing expectations becomes weaker.

@@ -1,6 +1,7 @@
 // Writes that fail part-way, as on a full disk (a file-size limit stands in for it): whatever the
 // writer, the old file stays byte for byte, no temporary file is left beside it and the caller
-// hears of the failure.
+// hears of the failure. Where there was no file, none appears, and the same write succeeds once
+// there is room again.
 #include "CatalogueFileFixture.h"
 
 #include "core/Filtry.h"
@@ -10,14 +11,18 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // One writer under test: the file it replaces and a call that returns true only if the whole write
-// succeeded. The call is run four times, so it must not depend on what an earlier run left.
+// succeeded. The call is run ten times, five of them over an old file and five where there is
+// none, so it must not depend on what an earlier run left.
 struct WriterCase {
     const char *name;
     QString path;
@@ -50,7 +55,18 @@
         gCatalogue->Objects->SetModified(true);
     }
 
-    // Cuts the write at its first byte, half-way and at its last byte.
+    QStringList FilesNow() const
+    {
+        // the temporary file is hidden: look for it too
+        return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // For a file of 100 bytes the limits are 0, 50 and 99. The last one fails only at the final
+    // byte, where a writer that does not check the end of its write would report success.
+    static std::vector<qint64> CutsOf(qint64 size) { return {qint64(0), size / 2, size - 1}; }
+
+    // Cuts the write at its first byte, half-way and at its last byte: first over an old file,
+    // then where there is none.
     void ExpectNoCutReplacesTheFile(const WriterCase &c)
     {
         SCOPED_TRACE(c.name);
@@ -63,21 +79,42 @@
         // The result must be longer than the 26 bytes of the old text, which shows that the file
         // really was replaced.
         ASSERT_GT(size, qint64(old.size()));
-        // the temporary file is hidden: look for it too
-        const auto filesNow = [this] { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); };
         // Listed after the successful run, so that files the writer rightly leaves are not taken
         // for leftovers.
-        const QStringList files = filesNow();
-        // For a file of 100 bytes the limits are 0, 50 and 99. The last one fails only at the
-        // final byte, where a writer that does not check the end of its write would report
-        // success.
-        for (const qint64 limit : {qint64(0), size / 2, size - 1}) {
+        const QStringList files = FilesNow();
+        for (const qint64 limit : CutsOf(size)) {
             SCOPED_TRACE(limit);
             WriteBytes(c.path, old);
             EXPECT_FALSE(TestEnv::writeWithFileSizeLimit(long(limit), c.write));
             EXPECT_EQ(ReadBytes(c.path), old);
-            EXPECT_EQ(filesNow(), files); // nothing left beside it
+            EXPECT_EQ(FilesNow(), files); // nothing left beside it
         }
+        // With the limit gone the same call works again, whatever the failures left in the writer.
+        EXPECT_TRUE(c.write());
+        EXPECT_EQ(QFileInfo(c.path).size(), size);
+        ExpectNoCutCreatesTheFile(c);
+    }
+
+    // The same cuts on a first write: half a file must not appear where there was none.
+    void ExpectNoCutCreatesTheFile(const WriterCase &c)
+    {
+        SCOPED_TRACE("no old file");
+        ASSERT_TRUE(QFile::remove(c.path));
+        const QStringList files = FilesNow();
+        // Measured anew: a writer that keeps parts of the old file writes less without one.
+        ASSERT_TRUE(c.write());
+        const qint64 size = QFileInfo(c.path).size();
+        ASSERT_GT(size, qint64(0));
+        for (const qint64 limit : CutsOf(size)) {
+            SCOPED_TRACE(limit);
+            // does nothing when the file is gone already, as it should be after the first cut
+            QFile::remove(c.path);
+            EXPECT_FALSE(TestEnv::writeWithFileSizeLimit(long(limit), c.write));
+            EXPECT_FALSE(QFileInfo::exists(c.path));
+            EXPECT_EQ(FilesNow(), files);
+        }
+        EXPECT_TRUE(c.write());
+        EXPECT_EQ(QFileInfo(c.path).size(), size);
     }
 };
 
@@ -97,6 +134,17 @@
         gCatalogue->Objects->SetModified(true);
         EXPECT_FALSE(TestEnv::writeWithFileSizeLimit(100, [] { return gCatalogue->Save(); }));
         EXPECT_TRUE(gCatalogue->IsModified());
+        // the error names the file, and a cause follows
+        const QString failure = "Nie można zapisać pliku [" + path + "]: ";
+        EXPECT_TRUE(Dm.LastSaveError().startsWith(failure));
+        EXPECT_GT(Dm.LastSaveError().size(), failure.size());
+        // The next save without a limit writes the waiting changes, and the file loads whole.
+        const int count = gCatalogue->Objects->GetCount(false);
+        EXPECT_TRUE(gCatalogue->Save());
+        EXPECT_FALSE(gCatalogue->IsModified());
+        EXPECT_TRUE(Dm.LastSaveError().isEmpty());
+        EXPECT_EQ(LoadFresh(path), 1);
+        EXPECT_EQ(gCatalogue->Objects->GetCount(false), count);
     }
 }
 
@@ -149,19 +197,66 @@
     ExpectNoCutReplacesTheFile({"copy", Path("kopia.bin"), [this, source] {
                                     QString error;
                                     const bool ok = SafeFile::Copy(source, Path("kopia.bin"), &error);
+                                    // a failed copy gives a reason, a successful one none
+                                    EXPECT_EQ(error.isEmpty(), ok);
                                     return ok && error.isEmpty();
                                 }});
     ExpectNoCutReplacesTheFile({"whole file", Path("strona.html"), [this] {
                                     QString error;
                                     const bool ok = SafeFile::WriteAll(Path("strona.html"), QByteArray(100, 'y'), &error);
-                                    // The helper calls this once without a limit and three times
-                                    // with one, so the message is checked only when the write has
-                                    // failed.
+                                    // The helper calls this four times without a limit and six
+                                    // times with one, so the message is checked only when the
+                                    // write has failed.
                                     if (!ok) {
                                         EXPECT_TRUE(error.startsWith(QStringLiteral("Nie można zapisać pliku [")));
                                     }
                                     return ok;
                                 }});
+}
+
+TEST_F(FailedWritesTest, FileWrittenPieceByPiece)
+{
+    const QString path = Path("lista.csv");
+    ExpectNoCutReplacesTheFile({"piece by piece", path, [path] {
+                                    SafeFile file(path);
+                                    if (!file.Open())
+                                        return false;
+                                    // The result of each piece is ignored on purpose: Commit()
+                                    // has to know of the one that failed.
+                                    for (int i = 0; i < 100; ++i)
+                                        file.Device()->write(QByteArray(1024, 'z'));
+                                    const bool ok = file.Commit();
+                                    if (!ok) {
+                                        EXPECT_FALSE(file.Reason().isEmpty());
+                                        EXPECT_TRUE(file.ErrorString().endsWith(file.Reason()));
+                                    }
+                                    return ok;
+                                }});
+}
+
+TEST_F(FailedWritesTest, SettingsChangesWaitForALaterTry)
+{
+    const QString path = Path("config.ini");
+    const QByteArray old = "[Ogolne]\nWaluta=EUR\n";
+    WriteBytes(path, old);
+    // One object for all tries, since it is the one that has to remember the changes.
+    IniFile ini(path);
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("Ogolne"), QStringLiteral("Waluta"), QStringLiteral("PLN")));
+    EXPECT_TRUE(ini.WriteInteger(QStringLiteral("Ogolne"), QStringLiteral("SzegolySzerokosc"), 500));
+    // The old text has 20 bytes and the new one more, so both limits cut the write.
+    for (const long limit : {0L, 20L}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(TestEnv::writeWithFileSizeLimit(limit, [&ini] { return ini.UpdateFile(); }));
+        EXPECT_FALSE(ini.ErrorString().isEmpty());
+        EXPECT_TRUE(ini.IsModified());
+        EXPECT_EQ(ReadBytes(path), old);
+    }
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_TRUE(ini.ErrorString().isEmpty());
+    EXPECT_FALSE(ini.IsModified());
+    const IniFile written(path);
+    EXPECT_EQ(written.ReadString(QStringLiteral("Ogolne"), QStringLiteral("Waluta")), QStringLiteral("PLN"));
+    EXPECT_EQ(written.ReadInteger(QStringLiteral("Ogolne"), QStringLiteral("SzegolySzerokosc"), 0), 500);
 }
 
 TEST_F(FailedWritesTest, LeftoversOfAKilledSaveAreRemovedAndNothingElse)
@@ -175,7 +270,7 @@
     // Of the nine names only the two that begin with a dot and end in .zapis.tmp go. The one for
     // inna.xml goes too, although there is no such catalogue in the folder.
     EXPECT_TRUE(SafeFile::RemoveLeftovers(Dir.path()));
-    QStringList left = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList left = FilesNow();
     // The order of a folder listing may ignore case; sort() compares by character code, so digits
     // come before capitals and capitals before small letters, as in the list below.
     left.sort();
